The texture binding caches record a bind as done even when the device refuses it. If setting the texture or one of the record's sampler states fails, the next bind of that record on the same stage or vertex sampler answers true without reaching the device, and the stage keeps drawing with the wrong texture or filter. A refused call must not count as done: binding the record again should retry it. After such a refusal `GetStageTextureRecord` should give null for a pixel stage. The bind's answer should still be the device's answer for the texture, and successful binds should behave as they do today.

Both bind functions write the cache before they know the outcome. `BindTextureRecord` stores the record in `g_bindings.stages[stage]`, then applies the sampler states, then returns whatever `SetTexture` answers. `BindVertexTextureRecord` does the same with `g_bindings.vertex_samplers[index]`. If `SetTexture` fails, the caller gets false once, but the slot already holds the record. The comparison at the top of each function then returns true on the next bind, and the device is not asked again until the slot changes.

The sampler state cache has the same fault one level down. The loop in `ApplySamplerStates` writes `cache[i] = values[i]` and then calls `SetSamplerState` without looking at the result. A refused filter or address mode is therefore remembered as sent, and the `cache[i] == values[i]` test skips it from then on. Here not even a single false comes back, because the function returns nothing.

This matters because the usual callers do not react to a failure. The sprite, model and shader code calls `BindTextureRecord` as a plain statement and drops the answer, so the only realistic recovery is that a later bind of the same record tries again. That is exactly what the early cache write prevents.

The fix is to cache only what the device accepted. For sampler states there is already a value meaning unknown: `ForgetStates` fills the cache with -1, which no value built from a record's fields equals. I give that value a name, since it now has three uses, and store it whenever `SetSamplerState` fails. For records the matching value is null, and the header already describes a null answer from `GetStageTextureRecord` as "none or unknown", so callers need no new concept.

When a texture is refused I considered leaving the previous record in the slot, on the theory that the device still has the old texture. I prefer null. The new record's sampler states have already been applied by then, so the stage no longer matches the old record either, and a bind of the old record would be skipped with the wrong states in place. With null, the next bind of either record goes through the state comparison and `SetTexture`.

Fixing the two caches separately is not enough. If the texture is accepted but one state is refused, the state cache holds -1, yet a remembered record would make the next bind return before the states are compared, so the retry would never happen. The slot must therefore depend on both outcomes. `ApplySamplerStates` is declared as `void` in the header, so it cannot report the failure by its return type. It does leave the evidence in the cache, though: after it has run for a stage, each of the five entries is either the record's value or unknown. A small `StatesKnown` query on `StageBindings` reads that back. Stages outside the state cache (8 and 9 among the ten record stages) have no states to retry, so it answers true for them; otherwise they would be indexed past the cache.

Take stage 0 with an unknown state cache and a record whose magnification filter value is 2, and a device that refuses only that state. Today `cache[2]` becomes 2, the slot holds the record, and the second bind returns true with nothing sent. With the change `cache[2]` stays -1 and the slot becomes null, so the second bind sends the magnification filter again, skips the four states that were accepted, and repeats `SetTexture`. If instead `SetTexture` is the call that fails, today's answers to two binds are false and then true, with one device call for the texture; afterwards they are the device's own answer both times, with two calls.

The return value stays the result of `SetTexture` alone. The header promises the device's answer, and turning a refused filter into a failed bind would be a separate change in behaviour. The cost is that a device which permanently refuses one state gets that state and the texture again on each bind of the record. I accept that, because the alternative is silently drawing with a stale state. When the device accepts the calls, the sequence of device calls and the final cache contents are the same as now.

A test should use a device that can be told to refuse `SetTexture` or a chosen sampler state. It should pin that a refused bind is retried on both the pixel and the vertex path, that `GetStageTextureRecord` is null after a refused pixel bind, and that a later accepted bind makes the following one free again. It should also cover stage 8, where a successful bind must still be remembered although no sampler states are cached there.

@@ -1,7 +1,9 @@
 /*
  * Remembers which record each sampler stage and vertex sampler holds, and which sampler states
- * were last sent, so that repeated binds skip the device. Records are compared by address and are
- * not owned. When a record's texture is replaced or the device loses its state, the caches have to
+ * were last sent, so that repeated binds skip the device. Only what the device accepted is kept: a
+ * refused call leaves its entry unknown, so the next bind of that record asks the device again.
+ * Records are compared by address and are not owned. When a record's texture is replaced or the
+ * device loses its state, the caches have to
  * be cleared, or the next bind of the same record is taken as done.
  */
 #include "graphics/texture/texture_binding.h"
@@ -13,6 +15,9 @@
 using qv::gfx::SamplerState;
 
 constexpr int kCachedSamplerStates = 5;
+// Cache entry of a state the device may not have. No state value built from a record's fields is
+// -1, so the next ApplySamplerStates sends it.
+constexpr int kUnknownState = -1;
 constexpr SamplerState kCachedStates[kCachedSamplerStates] = {
     SamplerState::kAddressU, SamplerState::kAddressV, SamplerState::kMagFilter, SamplerState::kMinFilter,
     SamplerState::kMipFilter};
@@ -24,10 +29,17 @@
   StageBindings() { ForgetStates(); }
   void ForgetStates() {
     for (auto& stage : sampler_states) {
-      // No state value built from a record's fields is -1, so the next ApplySamplerStates sends
-      // all five.
-      for (int& v : stage) v = -1;
+      for (int& v : stage) v = kUnknownState;
     }
+  }
+  // After ApplySamplerStates: whether the device has all of the record's states. A stage without
+  // a state cache has none to send again.
+  bool StatesKnown(int stage) const {
+    if (stage < 0 || stage >= kSamplerCacheStages) return true;
+    for (int v : sampler_states[stage]) {
+      if (v == kUnknownState) return false;
+    }
+    return true;
   }
 } g_bindings;
 
@@ -50,8 +62,10 @@
   int* cache = g_bindings.sampler_states[stage];
   for (int i = 0; i < kCachedSamplerStates; ++i) {
     if (cache[i] == values[i]) continue;
-    cache[i] = values[i];
-    device->SetSamplerState(static_cast<uint32_t>(stage), kCachedStates[i], static_cast<uint32_t>(values[i]));
+    const bool accepted = qv::gfx::Succeeded(device->SetSamplerState(
+        static_cast<uint32_t>(stage), kCachedStates[i], static_cast<uint32_t>(values[i])));
+    // A refused state is sent again by the next call.
+    cache[i] = accepted ? values[i] : kUnknownState;
   }
 }
 
@@ -62,9 +76,12 @@
   if (record == nullptr || g_bindings.stages[stage] == record) return true;
   qv::gfx::Device* device = GetDevice();
   if (device == nullptr) return false;
-  g_bindings.stages[stage] = record;
   ApplySamplerStates(stage, record);
-  return qv::gfx::Succeeded(device->SetTexture(static_cast<uint32_t>(stage), record->texture));
+  const bool bound = qv::gfx::Succeeded(device->SetTexture(static_cast<uint32_t>(stage), record->texture));
+  // After a refusal the stage matches neither this record nor the one before, so it holds none and
+  // the next bind goes to the device. A refused sampler state does not change the answer.
+  g_bindings.stages[stage] = bound && g_bindings.StatesKnown(stage) ? record : nullptr;
+  return bound;
 }
 
 bool BindVertexTextureRecord(int index, TextureRecord* record) {
@@ -72,11 +89,14 @@
   if (g_bindings.vertex_samplers[index] == record) return true;
   qv::gfx::Device* device = GetDevice();
   if (device == nullptr) return false;
-  g_bindings.vertex_samplers[index] = record;
   ApplySamplerStates(index, record);
   // Index 0 is unused, so index 1 maps to the first vertex sampler.
   const uint32_t sampler = qv::gfx::kVertexSampler0 + static_cast<uint32_t>(index - 1);
-  return qv::gfx::Succeeded(device->SetTexture(sampler, record->texture));
+  const bool bound = qv::gfx::Succeeded(device->SetTexture(sampler, record->texture));
+  // As for the stages: a refusal leaves the sampler unknown. The states are those of pixel stage
+  // index, where ApplySamplerStates sent them.
+  g_bindings.vertex_samplers[index] = bound && g_bindings.StatesKnown(index) ? record : nullptr;
+  return bound;
 }
 
 TextureRecord* GetStageTextureRecord(int stage) {
